Some bridge tests cannot tell when something is lost on the channel. If the app never answers "onNativeError", the run hangs instead of failing. The forceGC test passes even if the call never reaches the host. The startVpn and switchNode test does not check the received argument values, so a wrong port would go unnoticed. A missing reply should fail its test within a limited time, and a failing native-error case should be identifiable. The call tests should confirm that what was sent really arrived. The malformed calls should be judged separately. No existing check may be weakened.

The fixture's sendNative sends "onNativeError" through invokeMethod with a callback that sets a local flag, and then loops on processEvents until the flag is true. The 50 in that loop only limits one turn of the event loop, not the whole wait. If the app drops the reply, for example by letting go of a MethodResult without answering, the condition never changes and the test program never finishes. The list call among the malformed cases repeats the same loop by hand, so it has the same fault.

A regression in answering is one of the things these tests should catch, and a hang is the worst way to show it. No assertion message is printed, and the tests that would run afterwards in the same process do not run.

The simplest idea is to add an elapsed-time condition to both loops. That is not safe with the present callback, because it captures replied by reference. If the loop gave up and the function returned, a late reply would write to a dead stack frame. The existing comment in sendNative warns about exactly this, so a limit has to come together with a different way of holding the pending reply.

MethodChannel already offers that. Its invoke function takes a timeout, gives Kind::NoReply when the timeout passes, and is documented as safe to await even if the channel goes away. The startVpn and switchNode calls in this test program are already awaited through testsupport::runTask, so I use the same pair for calls from the host. A small fixture function returns the MethodReply, and sendNative only checks that its kind is Success.

For the limit I choose five seconds. Both messenger ends live in one process and delivery is only queued, so a healthy reply should need a tiny part of that, even on a slow machine. The limit is also well below the sixty seconds after which runTask aborts the process, so a missing reply ends as an ordinary failed expectation. For a call whose reply is lost, the present code loops forever; the new code gets NoReply after five seconds and reports that it is not Success.

That expectation sits inside a helper, so its failure line would be the same for every entry of the table of native errors. I therefore put a SCOPED_TRACE with the expected text at the top of the loop body. If the reply for the "boom" message were lost, the failure would carry "[Native] boom" and the reader would know which entry to look at.

The malformed calls share one check of the sink at the end, so an unexpected event does not say whether the non-text level or the list caused it. I check the sink after each call and clear it in between. The callback for the list call ignores its MethodReply, so nothing there states which kind of answer is right. I only require that the kind is not NoReply, which is what the present loop demands by waiting, and I do not invent a stricter rule.

The forceGC test is weak in the other direction. Its handler answers notImplemented without recording anything, the test turns the event loop five times, and then it calls SUCCEED. If forceGC had an empty body, the test would still pass, because a call that is never sent is just as quiet. With the new lines the handler records each method name, and the test waits until one has arrived. With an empty forceGC the list stays empty, and the assertion fails once the limit is reached. Normally the list holds exactly "forceGC", which is the name that the channel contract gives this method.

The second half of that test is about the app surviving the "not implemented" reply, and five turns of the loop are only a guess at when that reply lands. Messages and replies are queued on the UI thread, so I send a native error after the host has answered. By the time the app's answer to it is back, the earlier reply should have been delivered too. The event that follows also shows that the bridge still works. I look at the last event rather than the number of events, since the point here is survival and not a count.

The test of startVpn and switchNode collects the received calls, but for startVpn it compares only the keys, and the switchNode arguments are not compared next to it. Suppose the port 8388 arrived as 0: the key list would be unchanged and the comparison would pass. I compare the whole received arguments with the map that was sent, for both calls. EncodableMap equality follows insertion order, and the values here are texts, a bool and 32-bit integers, which the standard codec should return in the same kinds. I keep the key comparison, because its failure output is easier to read when only the order is wrong.

For that comparison the switchNode arguments need a name, so they move from the call expression into a local map with the same entries. I compare with the equality operator inside EXPECT_TRUE and print describe of the received value. The header offers describe for test failures, and the generic printer of the test framework would probably show little more than raw bytes for an EncodableValue. The method names are checked as well, so a call sent under the wrong name is caught directly.

Nothing outside the tests has to change, since invoke, runTask, spinUntil and describe are all declared already. The comment at the top of the file says that the tests keep the event loop turning while they wait, and I extend it to say that each wait is limited. What has to stay pinned down is that a lost reply, a lost call and a changed argument each end as a failed expectation, while the expected texts, levels and tags of the native errors are left as they are.

@@ -4,7 +4,8 @@
  * app are answered by a handler the test puts on the host channel. The reporter and the service
  * are shared by the whole process, so SetUp resets both, starts the reporter with the sink in
  * place and binds the service last. Replies need the Qt event loop, so the tests keep it turning
- * while they wait.
+ * while they wait. Every wait has a limit, so that a lost reply fails its test instead of hanging
+ * the run.
  */
 #include "app/app_utils/platform/platform_service.h"
 #include "app/app_utils/reporting/error_reporter.h"
@@ -39,16 +40,20 @@
     // among them, are destroyed.
     void TearDown() override { PlatformService::resetForTesting(nullptr); }
 
+    // How long a message may take before the test fails. Both ends live in this process, so one
+    // that is coming at all comes far sooner.
+    static constexpr std::chrono::milliseconds kReplyLimit = 5s;
+
+    // Calls "onNativeError" from the host with any arguments and returns the app's answer. If none
+    // comes within the limit, the kind is NoReply. The pending call refers to nothing on this
+    // frame, so a late reply does no harm.
+    MethodReply callNative(const EncodableValue& args) {
+        return testsupport::runTask(m_hostChannel->invoke("onNativeError", args, kReplyLimit));
+    }
+
     // Sends "onNativeError" from the host and lets the app handle it.
     void sendNative(const EncodableMap& args) {
-        // The callback writes to this local by reference, so the function must not return before
-        // the reply has come.
-        bool replied = false;
-        m_hostChannel->invokeMethod("onNativeError", args, [&](MethodReply r) {
-            EXPECT_EQ(r.kind, MethodReply::Kind::Success);
-            replied = true;
-        });
-        while (!replied) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(callNative(args).kind, MethodReply::Kind::Success);
     }
 
     // Members are destroyed in reverse order, so the channel declared below goes before the
@@ -92,6 +97,8 @@
          "E0"},
     };
     for (const auto& c : cases) {
+        // Names the case when the reply check inside sendNative fails.
+        SCOPED_TRACE(c.text.toStdString());
         m_sink->events.clear();
         sendNative(c.args);
         ASSERT_EQ(m_sink->events.size(), 1u) << c.text.toStdString();
@@ -116,13 +123,17 @@
     EXPECT_FALSE(m_sink->events[0].extras.contains("skip"));
 
     m_sink->events.clear();
-    // A level that is not text still gets a success reply, yet neither this call nor the next,
-    // which sends a list instead of a map, may produce an event.
+    // A level that is not text still gets a success reply, yet it may not produce an event.
     sendNative({{"level", int32_t{3}}, {"message", "level not text"}});
-    bool replied = false;
-    m_hostChannel->invokeMethod("onNativeError", EncodableValue(EncodableList{}), [&](MethodReply) { replied = true; });
-    while (!replied) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(m_sink->events.empty());
+    EXPECT_TRUE(m_sink->events.empty()) << "level not text";
+
+    // Cleared again, so that an event of the call above is not blamed on the next one.
+    m_sink->events.clear();
+    // A list instead of a map may not produce an event either. The host must get some answer; which
+    // kind it is stays open here.
+    const MethodReply listReply = callNative(EncodableValue(EncodableList{}));
+    EXPECT_NE(listReply.kind, MethodReply::Kind::NoReply);
+    EXPECT_TRUE(m_sink->events.empty()) << "list instead of a map";
 }
 
 TEST_F(BridgeTest, CallsCarryTheirArgumentsAndBreadcrumbs) {
@@ -139,11 +150,16 @@
         {"host", "10.0.0.1"}, {"port", int32_t{8388}}, {"method", "aes-256-gcm"},          {"global", false},
         {"uuid", "u1"},       {"tunId", "u1"},         {"timeout_seconds", int32_t{3600}}, {"config", "{}"}};
     EXPECT_TRUE(testsupport::runTask(service.startVpn(start, 2s)).isSuccess());
-    const auto sw = testsupport::runTask(
-        service.switchNode({{"server", "10.0.0.2"}, {"port", int32_t{1}}, {"method", "m"}, {"password", "u1"}}, 2s));
+    const EncodableMap node{{"server", "10.0.0.2"}, {"port", int32_t{1}}, {"method", "m"}, {"password", "u1"}};
+    const auto sw = testsupport::runTask(service.switchNode(node, 2s));
     EXPECT_EQ(sw.kind, MethodReply::Kind::Error);
     EXPECT_EQ(sw.code, "E3007");
     ASSERT_EQ(seen.size(), 2u);
+    // Both calls must arrive under their own names and with the values that were sent.
+    EXPECT_EQ(seen[0].method, "startVpn");
+    EXPECT_TRUE(seen[0].arguments == EncodableValue(start)) << describe(seen[0].arguments);
+    EXPECT_EQ(seen[1].method, "switchNode");
+    EXPECT_TRUE(seen[1].arguments == EncodableValue(node)) << describe(seen[1].arguments);
     std::vector<std::string> keys;
     // The keys are collected in the order received and compared as a list, so their order counts
     // as well as their names.
@@ -163,10 +179,19 @@
 }
 
 TEST_F(BridgeTest, ForceGcAgainstAHostWithoutTheMethodIsQuiet) {
-    m_hostChannel->setMethodCallHandler([](const MethodCall&, MethodResult r) { r.notImplemented(); });
+    // The methods asked for are kept, because a call that never arrived would be just as quiet.
+    std::vector<std::string> asked;
+    m_hostChannel->setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        asked.push_back(call.method);
+        result.notImplemented();
+    });
     PlatformService::instance().forceGC();
-    // Gives the "not implemented" reply a few turns of the loop to arrive; the test passes if
-    // handling it does not bring the process down.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    SUCCEED();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !asked.empty(); }, kReplyLimit)) << "forceGC never arrived";
+    EXPECT_EQ(asked, (std::vector<std::string>{"forceGC"}));
+
+    // Delivery is queued in order, so once the app has answered this later call, the "not
+    // implemented" reply has reached it too. The event shows that the bridge still works.
+    sendNative({{"message", "still there"}});
+    ASSERT_FALSE(m_sink->events.empty());
+    EXPECT_EQ(m_sink->events.back().message, "[Native] still there");
 }
